When the whole-station traffic test fails, it says only how many stops were cut short, how many travellers missed their car, or how many vehicles waited at the worst track. It gives neither the place nor the moment, so a failure in a ten-minute run is hard to trace. The zero-count checks also pass when no vehicle left a stop and no car parked. A failure should name the track, stop or bay, with the game time for stops and bays. The test should also fail if no track was watched, no vehicle left a stop or no car reached a bay.

`TrafficWatch` reduces three kinds of trouble to three integers. `mostWaitingAtATrack` is one maximum over all tracks, while `stopsCutShort` and `travellersWithoutTheirCar` are plain counters. The handlers that increment them know more than they keep: at that point the agent, the time and the condition that failed are all at hand, and all of it is discarded.

The cost appears when the test fails. `EXPECT_EQ(traffic.stopsCutShort, 0)` prints a number and a general sentence. Whoever reads it knows that some vehicle somewhere left too early, and then has to add temporary output and run the whole station again to learn which stop it was.

There is a second weakness in the same checks. Two of them expect zero, and the track check expects at most one, so all three are satisfied when nothing is observed. Stops are found by matching node names that start with `f` and end in `.stop`. If those names change, no handler is attached, `stopsCutShort` stays at zero and the test passes without having checked anything.

I want to fix both in the watch itself, because they have the same cause: it records a total where it should record what it saw. For stops and bays I keep a list of faults, each with its place and game time. For tracks I keep the maximum per track name. Next to these I count the stops that were left and the cars that came into a bay, so the test can require that there was something to judge.

The handlers for stops are methods of `TrafficWatch` itself, and they receive only the agent. One option is to read the name from `vehicle.currentNode`, which `OffAStop` already uses to find the vehicles behind. The class has a better pattern, though: `Bay` is a small object per bay, held in a `std::deque` so that its address stays valid while the events point at it. I give stops the same shape, with a `Stop` that carries its node's name and its own `standingSince` map. The place is then fixed when the handler is attached and does not depend on what the agent points to when the event fires.

Moving the map into `Stop` should not change what is judged. The key is still the vehicle, and an entry is still written on arrival and erased on departure. The only difference would be a vehicle that reaches one stop and is then reported as leaving another, which would contradict the meaning of the two events. The rule itself stays as it is: the same slack, the same test for a full vehicle, and the same search through `vehicle.currentNode->m_CurrentTargetedAgents` within `kComeUpBehind`, which is 60 units.

Take a vehicle with a `stopTime` of 5 that reaches a stop named `f3.stop` at game second 100 and leaves at 104, with room left and nobody behind. `stood` is 4, and `kStopSlack` is probably a fraction of a second, so the condition holds. Today `stopsCutShort` goes from 0 to 1 and the failure shows 1 against 0. With the list, the entry reads "f3.stop at 104 s: stood 4 s of 5 s", which says where to look and when. If the same vehicle is full, or another one stands 40 units from the stop, neither version records anything.

For tracks, suppose one has at most 1 vehicle waiting during the run and another reaches 2. The present code keeps `max(1, 2)`, so the check fails with 2 and no name. With `mostWaitingByTrack` the test checks each entry, so the first track passes and the second fails under its own name. The limit of 1 is unchanged. If two tracks share a name, the entry holds the larger of their values, so nothing that fails today can slip through.

The map gets an entry for every watched track on the first `Observe`, even when nobody is waiting, because indexing it creates the entry with zero. An empty map after the run therefore means that no track was found, and that is what the test can reject. It needs no separate registration while the nodes are attached. One string lookup per track and frame is negligible beside simulating the station.

The new expectations must hold for the program as it is. A car in a bay is safe: the test already expects `outOfCars` to be positive, and passengers get out of a parked car because `ParkingSpace` lets them out once a car has reached its stop node. A vehicle leaving a stop within ten minutes is an inference, but a strong one, since the default `stopTime` is 5 seconds and the test already expects passengers to arrive by the transport facilities.

I do not add a similar demand for travellers who come back to a bay. How long a traveller stays in the station before returning to a car probably varies, and I have no existing check that guarantees a return within ten minutes. Requiring it could make the test fail for a reason that has nothing to do with a missing car. `carsParked` at least shows that the handlers of the bays are attached and that the bays are in use.

A broken rule could produce hundreds of faults in one run, and a message that long hides the useful part. So the text shows the first ten faults, one per line, and then the number left over. The earliest ones are usually the most helpful, because later ones may only be consequences. The size of the list is still compared with zero, so the full count appears in the failure as well. One template can serve both lists if each fault type describes itself through `Text()`.

I build those texts with `std::ostringstream` and not with `std::to_string`, because the latter writes six decimals for every double and turns 104 into 104.000000. That needs `<sstream>`. The times come from `engine::Time::time()`, the clock that already measures how long a vehicle stood, so the arrival, the departure and the reported second all agree.

What the test has to pin down is the same behaviour as before plus the evidence that it was observed. `offCoaches`, `outOfCars` and `offVehicles` stay plain totals, because their checks fail only at zero and then there is no single place to name. I use `EXPECT_` and not `ASSERT_` for the new conditions, so that one missing observation does not hide what the other checks found in the same run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,11 @@
 
 // The traffic at the station's edges: passengers coming in by each way (off
 // a full coach at the kerb, out of a parked car, off a vehicle of a transport
-// facility), the most vehicles waiting at once to come in on a track, the
+// facility), the most vehicles waiting at once to come in on each track, the
 // vehicles that left their stop before their time with room left and nobody
-// behind, and travellers who reached a bay whose car had already gone.
+// behind, and travellers who reached a bay whose car had already gone, these
+// two with the place and the game time. The stops left and the cars parked are
+// counted as well: without any, a run free of faults shows nothing.
 class TrafficWatch {
 public:
     void Attach(engine::SceneObject& environment) {
@@ -60,26 +63,62 @@
             if (node->name.rfind('f', 0) == 0 && endsWith(node->name, ".alight"))
                 node->agentReached.Add<&TrafficWatch::OffAVehicle>(this);
             if (node->name.rfind('f', 0) == 0 && endsWith(node->name, ".stop")) {
-                node->agentReached.Add<&TrafficWatch::AtAStop>(this);
-                node->agentLeft.Add<&TrafficWatch::OffAStop>(this);
+                Stop& stop = stops_.emplace_back(*this, node->name);
+                node->agentReached.Add<&Stop::VehicleIn>(&stop);
+                node->agentLeft.Add<&Stop::VehicleOut>(&stop);
             }
         }
         for (auto* space : environment.getComponentsInChildren<PassengerOrvellan::ParkingSpace>(true)) {
-            Bay& bay = bays_.emplace_back(*this);
+            Bay& bay = bays_.emplace_back(*this, space->m_stopNode->name);
             space->m_stopNode->agentReached.Add<&Bay::CarIn>(&bay);
             space->m_stopNode->agentLeft.Add<&Bay::CarOut>(&bay);
             space->m_onNode->agentReached.Add<&Bay::TravellerBack>(&bay);
         }
     }
     void Observe() {
-        for (const VirtualNode* track : tracks_)
-            mostWaitingAtATrack = std::max(mostWaitingAtATrack, track->GetAgentsCount());
+        for (const VirtualNode* track : tracks_) {
+            int& most = mostWaitingByTrack[track->name];
+            most = std::max(most, track->GetAgentsCount());
+        }
+    }
+
+    // A vehicle that left its stop too soon, at this game second.
+    struct CutShort {
+        std::string stop;
+        double second = 0;
+        double stood = 0;
+        double stopTime = 0;
+        std::string Text() const {
+            std::ostringstream text;
+            text << stop << " at " << second << " s: stood " << stood << " s of " << stopTime << " s";
+            return text.str();
+        }
+    };
+    // A traveller who found the bay empty, at this game second.
+    struct MissedCar {
+        std::string bay;
+        double second = 0;
+        std::string Text() const {
+            std::ostringstream text;
+            text << bay << " at " << second << " s";
+            return text.str();
+        }
+    };
+    // The first faults of a list, one a line, for the message of a failed check.
+    template <class Fault>
+    static std::string Listed(const std::vector<Fault>& faults) {
+        constexpr std::size_t kShown = 10;
+        std::string text;
+        for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) text += "\n  " + faults[i].Text();
+        if (faults.size() > kShown) text += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+        return text;
     }
 
     int offCoaches = 0, outOfCars = 0, offVehicles = 0;
-    int mostWaitingAtATrack = 0;
-    int travellersWithoutTheirCar = 0;
-    int stopsCutShort = 0;
+    int stopsLeft = 0, carsParked = 0;
+    std::map<std::string, int> mostWaitingByTrack;  // every watched track, once observed
+    std::vector<MissedCar> travellersWithoutTheirCar;
+    std::vector<CutShort> stopsCutShort;
 
 private:
     // A stop's time is counted in frames: it may end a frame or two early.
@@ -89,39 +128,52 @@
     static constexpr float kComeUpBehind = 60.0f;
 
     struct Bay {
-        explicit Bay(TrafficWatch& watch) : watch(&watch) {}
-        void CarIn(Agent&) { car = true; }
+        Bay(TrafficWatch& watch, const std::string& name) : watch(&watch), name(name) {}
+        void CarIn(Agent&) {
+            car = true;
+            ++watch->carsParked;
+        }
         void CarOut(Agent&) { car = false; }
         void TravellerBack(Agent&) {
-            if (!car) ++watch->travellersWithoutTheirCar;
+            if (!car) watch->travellersWithoutTheirCar.push_back({name, engine::Time::time()});
         }
         TrafficWatch* watch;
+        std::string name;
         bool car = false;
+    };
+    // A vehicle leaves its stop once it has stood its stop time, or when it is
+    // full or another vehicle has come up behind it.
+    struct Stop {
+        Stop(TrafficWatch& watch, const std::string& name) : watch(&watch), name(name) {}
+        void VehicleIn(Agent& vehicle) { standingSince[&vehicle] = engine::Time::time(); }
+        void VehicleOut(Agent& agent) {
+            const auto since = standingSince.find(&agent);
+            if (since == standingSince.end()) return;
+            const double now = engine::Time::time();
+            const double stood = now - since->second;
+            standingSince.erase(since);
+            ++watch->stopsLeft;
+            const auto& vehicle = dynamic_cast<const VirtualTransportAgent&>(agent);
+            const auto* load = vehicle.transportEntity->transport.get();
+            const bool full = load && load->CurPassenger() >= load->MaxPassenger();
+            const auto& atStop = vehicle.currentNode->m_CurrentTargetedAgents;
+            const bool queuedBehind = std::any_of(atStop.begin(), atStop.end(), [&](const Agent* other) {
+                return other != &agent && other->distanceToCurrentNode() <= kComeUpBehind;
+            });
+            if (stood + kStopSlack < vehicle.stopTime && !full && !queuedBehind)
+                watch->stopsCutShort.push_back({name, now, stood, vehicle.stopTime});
+        }
+        TrafficWatch* watch;
+        std::string name;
+        std::map<const Agent*, double> standingSince;
     };
     void OffACoach(Agent&) { ++offCoaches; }
     void OutOfACar(Agent&) { ++outOfCars; }
     void OffAVehicle(Agent&) { ++offVehicles; }
-    void AtAStop(Agent& vehicle) { standingSince_[&vehicle] = engine::Time::time(); }
-    // A vehicle leaves its stop once it has stood its stop time, or when it is
-    // full or another vehicle has come up behind it.
-    void OffAStop(Agent& agent) {
-        const auto since = standingSince_.find(&agent);
-        if (since == standingSince_.end()) return;
-        const double stood = engine::Time::time() - since->second;
-        standingSince_.erase(since);
-        const auto& vehicle = dynamic_cast<const VirtualTransportAgent&>(agent);
-        const auto* load = vehicle.transportEntity->transport.get();
-        const bool full = load && load->CurPassenger() >= load->MaxPassenger();
-        const auto& atStop = vehicle.currentNode->m_CurrentTargetedAgents;
-        const bool queuedBehind = std::any_of(atStop.begin(), atStop.end(), [&](const Agent* other) {
-            return other != &agent && other->distanceToCurrentNode() <= kComeUpBehind;
-        });
-        if (stood + kStopSlack < vehicle.stopTime && !full && !queuedBehind) ++stopsCutShort;
-    }
 
     std::vector<VirtualNode*> tracks_;
     std::deque<Bay> bays_;
-    std::map<const Agent*, double> standingSince_;
+    std::deque<Stop> stops_;
 };
 
 class StationRun : public EconTestEnv {
@@ -214,9 +266,16 @@
     EXPECT_GT(traffic.offCoaches, 0) << "the full coaches let nobody off at the kerb";
     EXPECT_GT(traffic.outOfCars, 0) << "nobody got out of a parked car";
     EXPECT_GT(traffic.offVehicles, 0) << "nobody arrived by a transport facility";
-    EXPECT_LE(traffic.mostWaitingAtATrack, 1) << "vehicles piled up at a track waiting for their stop";
-    EXPECT_EQ(traffic.stopsCutShort, 0) << "vehicles left their stop early for one still on its way";
-    EXPECT_EQ(traffic.travellersWithoutTheirCar, 0) << "travellers walked to a car that had left with someone else";
+    EXPECT_FALSE(traffic.mostWaitingByTrack.empty()) << "no track was watched";
+    for (const auto& [track, most] : traffic.mostWaitingByTrack)
+        EXPECT_LE(most, 1) << "vehicles piled up at " << track << " waiting for their stop";
+    EXPECT_GT(traffic.stopsLeft, 0) << "no vehicle was seen leaving a stop";
+    EXPECT_EQ(traffic.stopsCutShort.size(), 0u)
+        << "vehicles left their stop early for one still on its way:" << TrafficWatch::Listed(traffic.stopsCutShort);
+    EXPECT_GT(traffic.carsParked, 0) << "no car was seen coming into a bay";
+    EXPECT_EQ(traffic.travellersWithoutTheirCar.size(), 0u)
+        << "travellers walked to a car that had left with someone else:"
+        << TrafficWatch::Listed(traffic.travellersWithoutTheirCar);
 }
 
 // The measured pacing is in docs/economy.md (`station pacing`); this holds the
